Let the backend correct a release that is already on offer. Today, when the same version is announced again with a new URL, digest or size, the updater keeps the old details, so Start goes on fetching the outdated installer until the app restarts. The corrected details should replace the old ones, and a dismissal of that version should stand. When the installer on offer changes, a finished attempt on the previous one should no longer show as its step, progress or message. If the change arrives during a download that then fails, the new offer should be ready to start, not marked failed.

When a release is already held, Check compares two members of the answer with it: version_code and force. If both match, the whole answer is dropped, including url, sha256, size and version_name. That is sensible for a periodic check that keeps getting the same answer, and it protects the dismissal. It also means that a publisher who uploads a bad installer and then fixes the announcement under the same version code cannot reach an app that already holds the offer.

The condition decides two things at once. It says whether the held record is still current, and it says whether the user's dismissal still counts. The second question rightly depends on version_code and force only. The first depends on everything in the record. Because a single if answers both, a corrected digest is treated as if nothing had happened.

A related gap sits in the same block. When a different version does replace the offer, Check sets update_ and dismissed_ but leaves step_, progress_ and message_ alone. View returns those three together with the release, so a new version can be presented with the failure of the previous one.

Take an app at version code 12 that holds release 13 with digest A, where an attempt has left step_ at "failed" with a message. The backend now announces 13 with digest B and the same force. Under the present lines update_ is set, both compared members are equal, and the condition is false. The offer keeps digest A, and the next Start copies digest A again. Under the new lines the records differ, so the offer takes digest B. The version code and force match, so dismissed_ keeps its value. The installer differs, so step_ goes to "idle", progress_ to 0, and message_ is cleared.

With the same starting point and an announcement of 14, the present lines store 14 and reset dismissed_, yet View reports 14 with step "failed" and the message about 13. The new lines store 14, reset dismissed_ as before, and report it as "idle" with an empty message.

I want two small predicates rather than one. sameRelease compares version_code and force, which is exactly the present test, and governs the dismissal. sameInstaller compares version_code, url, sha256 and size, and governs the attempt's outcome. Using the equality operator of Update for both would be shorter, but then a reworded version_name would bring back an offer that the user has put aside and wipe a failure message that is still accurate. With separate predicates, a changed name is simply stored, and a release that becomes forced becomes visible again without losing the outcome of its last attempt.

The download state needs care. Start uses step_ == "downloading" to refuse a second task, and it joins the previous thread on the assumption that the step has left that value. If Check reset the step during a download, a second Start would pass the guard and block in join while holding worker_mu_ until the old transfer finished. So Check must leave the step, progress and message alone while the step is "downloading", and the task itself has to settle them when it ends.

That makes run the second half of the change. At present it writes "failed" and the message without looking at the offer, although the task worked on its own copy u. If the offer was replaced during the download, the failure would land on an installer that nobody has tried. Under mu_, run can compare update_ with u. If the installer is the same, the failure is recorded as today. If it is another, the step becomes "idle" and progress_ becomes 0, so the page can offer the new installer. Start has already cleared message_, so there is nothing left to clear. The failure is still logged in both cases, because that happens before the lock is taken.

A successful launch keeps setting "launched" whatever the offer holds by then. The installer is running at that point and after_launch is about to be called, so returning to "idle" would invite a second installer on top of the first. I also considered starting the replacement automatically after a failed download, but the user agreed to a particular version, and a new download should wait for a new request.

Another option is to ignore announcements while a download runs. That would keep the view tied to the running task, but it would drop a correction or a newly forced release until some later check. I prefer to store it immediately. The cost is that, until the task ends, View pairs the new details with the running transfer's progress. Separating them would need the task's release kept as a further member, which is more than this change calls for.

Safety of the accepted details does not change, since allowedDownload runs on the answer before the lock is taken, and a correction goes through the same gate as a first offer. A backend that varies the URL in every answer would reset a failed step at each check. That seems acceptable, because in that case the old URL is probably no longer usable. The fields are all covered by mu_, which Check already holds, so the lock order is unaffected, and the public signatures stay as they are.

Tests should pin down the same version with a new digest: View shows the new digest and "idle" after a failure, and a dismissed offer stays hidden. An identical answer must leave a "failed" step and its message untouched, and a changed version_name alone must do the same while showing the new name. A newer version after a failure should appear with progress 0 and no message. For the overlap, a test can replace Launch with a function that calls Check against a changed announcement and then returns an error, and expect "idle" for the new offer. The same function returning success should give "launched".

@@ -4,6 +4,10 @@
  * where run downloads it, launches the installer and records the outcome. mu_ guards the offer and
  * its progress, and worker_mu_ guards the thread handle. Start takes worker_mu_ before mu_, and
  * that order must be kept.
+ *
+ * The outcome of an attempt belongs to the installer it was made with. When Check puts another
+ * installer on offer, a finished attempt is forgotten at once, and a failure of one still running
+ * is not held against the new offer.
  */
 #include "app/update/updater.h"
 
@@ -11,6 +15,22 @@
 #include "platform/installer_launch.h"
 
 namespace orv::app {
+
+namespace {
+
+// True when a dismissal of `a` also holds for `b`: the same version, equally urgent.
+bool sameRelease(const Update& a, const Update& b) {
+  return a.version_code == b.version_code && a.force == b.force;
+}
+
+// True when the outcome of an attempt with `a` also says something about `b`: the same file,
+// checked against the same digest. The display name and the urgency play no part.
+bool sameInstaller(const Update& a, const Update& b) {
+  return a.version_code == b.version_code && a.url == b.url && a.sha256 == b.sha256 &&
+         a.size == b.size;
+}
+
+}  // namespace
 
 std::shared_ptr<Updater> NewUpdater(std::shared_ptr<Api> api, std::shared_ptr<Store> store) {
   return std::shared_ptr<Updater>(new Updater(std::move(api), std::move(store)));
@@ -36,18 +56,25 @@
   }
   auto release = DecodeRelease(body);
   if (!release) return release.error();
-  // An answer outside the download prefixes or with a malformed digest is ignored.
+  // An answer outside the download prefixes or with a malformed digest is ignored, also when it
+  // would correct the release already held.
   if (!allowedDownload(*release)) return {};
   // Equal codes count as up to date: with 12 installed, an offer of 12 is ignored and 13 is taken.
   if (appVersionCode() >= release->version_code) return {};
   // Locked only now, so that View and Dismiss never wait for the network request.
   std::lock_guard lk(mu_);
-  // The same release again keeps the held offer (and its dismissal) as it was.
-  if (!update_ || update_->version_code != release->version_code ||
-      update_->force != release->force) {
-    update_ = std::move(*release);
-    dismissed_ = false;
+  // The same answer again keeps the held offer, its dismissal and its progress as they were.
+  if (update_ && *update_ == *release) return {};
+  // Corrected details of the same release do not bring back an offer the user has put aside.
+  if (!update_ || !sameRelease(*update_, *release)) dismissed_ = false;
+  // A finished attempt says nothing about another installer. A running one keeps its step, because
+  // Start relies on it to refuse a second task; run settles the step when the task ends.
+  if (update_ && !sameInstaller(*update_, *release) && step_ != "downloading") {
+    step_ = "idle";
+    progress_ = 0;
+    message_.clear();
   }
+  update_ = std::move(*release);
   return {};
 }
 
@@ -60,6 +87,7 @@
 
 void Updater::Dismiss() {
   std::lock_guard lk(mu_);
+  // Holds until Check finds another version or a change of urgency.
   dismissed_ = true;
 }
 
@@ -70,7 +98,7 @@
     std::lock_guard lk(mu_);
     // The step is tested and set under one lock, so a second call during a download returns
     // without effect. The offer is copied so that a later Check cannot change what this task
-    // downloads.
+    // downloads, and so that run can tell whether the offer was replaced in the meantime.
     if (!update_ || step_ == "downloading") return;
     step_ = "downloading";
     progress_ = 0;
@@ -89,11 +117,17 @@
   if (err) log::Print("更新失败：" + err.message());
   {
     std::lock_guard lk(mu_);
-    if (err) {
+    if (!err) {
+      // Also when the offer was replaced: an installer is running, so none should be offered now.
+      step_ = "launched";
+    } else if (update_ && sameInstaller(*update_, u)) {
       step_ = "failed";
       message_ = "更新失败：" + err.message();
     } else {
-      step_ = "launched";
+      // Check has put another installer on offer during the task. Nobody has tried that one yet,
+      // so it starts afresh; the message is still empty from Start.
+      step_ = "idle";
+      progress_ = 0;
     }
   }
   // Called after the step is set and with mu_ released, so the callback may use View. It must not
